The bounded draw tests leave its accept/reject limit loosely pinned. The scripted words fall a little below the limit or one step above it, so a draw that wrongly rejected a word exactly on the limit would still pass. The limit that the header computes is never compared with an expected value either. Please cover the exact limit for a handful of odd bounds, from 1 to the largest 32-bit value, and check the header's limit against the bounds the tests already use. An off-by-one there would change seeded results, so it should fail plainly.

draw_below multiplies a 32-bit word by the bound n, compares the low half of the product with draw_zone(n), and returns the high half when the low half is at most the zone. Two things can therefore go wrong at the edge: the zone can be off by one, or the comparison can be strict where it should be inclusive. Either mistake changes which words are consumed, and every later draw from a seeded generator shifts with it.

AcceptanceZoneOfEachShuffleBound scripts one word past the zone and one inside it, but the inside word is not on the zone. For n = 3 the zone is 0xBFFFFFFF, while 0x3FFFFFFF * 3 is 0xBFFFFFFD, two below it. For n = 2 the zone is 0x7FFFFFFF and the product is 0x7FFFFFFE, one below. If the header's comparison became strict, the past word would still be rejected and the inside word still accepted, the result would still be 0 and rng.next would still be 2.

The replay over SeededRng words does not close this gap in practice. It uses the inclusive rule, so it would notice a difference if a word landed exactly on the zone, but for a given odd bound only one word in 2^32 does that, and 2000 draws per bound will almost surely miss it. It also derives its own zone without ever comparing it with draw_zone, so a wrong header value shows up only if some word happens to fall between the two limits.

The exact case exists only for odd bounds. An odd n is invertible modulo 2^32, so exactly one word gives a low half equal to the zone. For an even n every product is even while the zone is odd, so no word can hit it, and the rows for 2, 4 and 6 cannot simply be tightened to equality. That is why I want a separate test for odd bounds instead of altering the inside column of the existing table, whose words stay useful as they are.

For n = 3 the word on the zone is 0x95555555: times 3 it is 0x1BFFFFFFF, so the low half is 0xBFFFFFFF and the result is 1. I script 0x40000000 first, whose product 0xC0000000 is the zone plus one, so the draw must reject it, take the second word, return 1 and leave next at 2. With a strict comparison the second word would be rejected as well, and words.at would throw past the end of the list, which fails the test. The same pair of words also catches a limit that is one too high, because the first word would then be accepted with result 0.

The extremes deserve rows of their own, because the shift behaves differently there. For n = 1 the shift is 31 and the zone is 0x7FFFFFFF. For 0x80000001 and 0xFFFFFFFF there are no leading zeros, so the zone is simply n - 1. With n = 0xFFFFFFFF, the word 1 gives 0xFFFFFFFF, which is one past the zone, and the word 2 gives 0x1FFFFFFFE, which lands on it and returns 1. With n = 0x80000001, the word 0x80000000 lands on the zone and returns 0x40000000, so a large high half is covered too.

In the new test I write the zone as a literal, because comparing draw_zone only with the same formula would prove little. The existing table states in comments how its words relate to the zone, and I turn those comments into checks: the low half for inside is at most draw_zone(c.n), and the low half for past is exactly one more. A mistyped word then fails by itself instead of quietly weakening the case.

In the replay I keep the zone worked out in the test and do not substitute draw_zone, since that would make the replay depend on the function it is meant to check. The zone depends only on n, so it can move out of the inner loop and be compared with draw_zone once per bound. The draws and the replay rule stay the same. Nothing outside the tests has to change, because draw_zone is already declared in the header next to draw_below.

@@ -11,6 +11,7 @@
 namespace {
 
 using gridloom::rng::draw_below;
+using gridloom::rng::draw_zone;
 using gridloom::rng::SeededRng;
 
 TEST(SeededRng, SeedExpandsWithPcg32) {
@@ -72,6 +73,30 @@
     EXPECT_EQ(rejecting.next, 2u);
 }
 
+// For an odd bound exactly one word has the zone itself as its low half, and it is accepted.
+// An even bound has none: its products are even and its zone is odd.
+TEST(DrawBelow, AcceptsTheWordExactlyOnTheZone) {
+    struct Case {
+        std::uint32_t n;
+        std::uint32_t zone;
+        std::uint32_t on;      // low half of on * n is the zone
+        std::uint32_t past;    // low half of past * n is the zone + 1
+        std::uint32_t result;  // high half of on * n
+    };
+    const Case cases[] = {{1, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000000, 0},
+                          {3, 0xBFFFFFFF, 0x95555555, 0x40000000, 1},
+                          {5, 0x9FFFFFFF, 0x53333333, 0x20000000, 1},
+                          {7, 0xDFFFFFFF, 0x69249249, 0x20000000, 2},
+                          {0x80000001, 0x80000000, 0x80000000, 0x00000001, 0x40000000},
+                          {0xFFFFFFFF, 0xFFFFFFFE, 0x00000002, 0x00000001, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw_zone(c.n), c.zone) << "n = " << c.n;
+        ScriptedWords rng{{c.past, c.on}};
+        EXPECT_EQ(draw_below(rng, c.n), c.result) << "n = " << c.n;
+        EXPECT_EQ(rng.next, 2u) << "n = " << c.n << ": only the word on the zone is accepted";
+    }
+}
+
 TEST(DrawBelow, AcceptanceZoneOfEachShuffleBound) {
     // For each bound, a word whose product lands just inside the zone, and one just past it.
     struct Case {
@@ -85,6 +110,10 @@
                           {3, 0x3FFFFFFF, 0x40000000},
                           {2, 0x3FFFFFFF, 0x40000000}};
     for (const Case& c : cases) {
+        const auto inside_low = static_cast<std::uint32_t>(std::uint64_t{c.inside} * c.n);
+        const auto past_low = static_cast<std::uint32_t>(std::uint64_t{c.past} * c.n);
+        EXPECT_LE(inside_low, draw_zone(c.n)) << "n = " << c.n;
+        EXPECT_EQ(past_low, draw_zone(c.n) + 1u) << "n = " << c.n;
         ScriptedWords rng{{c.past, c.inside}};
         EXPECT_EQ(draw_below(rng, c.n), 0u) << "n = " << c.n;
         EXPECT_EQ(rng.next, 2u) << "n = " << c.n << ": the word past the zone is rejected";
@@ -95,12 +124,14 @@
     for (const std::uint32_t n : {1u, 2u, 3u, 7u, 517u, 0x80000001u, 0xFFFFFFFFu}) {
         SeededRng rng(n);
         SeededRng words(n);
+        // Worked out here as well, so that the replay does not depend on draw_zone.
+        const std::uint32_t zone =
+            static_cast<std::uint32_t>((std::uint64_t{n} << std::countl_zero(n)) - 1u);
+        ASSERT_EQ(draw_zone(n), zone) << "n = " << n;
         for (int i = 0; i < 2000; ++i) {
             const std::uint32_t result = draw_below(rng, n);
             ASSERT_LT(result, n);
             // Replaying the same words by hand must land on the same result and position.
-            const std::uint32_t zone =
-                static_cast<std::uint32_t>((std::uint64_t{n} << std::countl_zero(n)) - 1u);
             std::uint64_t m = 0;
             do {
                 m = std::uint64_t{words.next_u32()} * n;
